The view-box check for points is thin at the borders. It tries one view position only, with its bottom-left corner at the origin. It does not try the outer limit above the top, a drawn point just below the bottom, or a point outside two borders at once. It counts calls on a recording canvas, so it cannot tell what a border point leaves in the back buffer. Please cover those limits, repeat the check in a view that starts elsewhere, and pin the pixels of a square point on each border and in one corner.

The view-box test draws style 1 points on a recording back canvas and compares the number of Rectangle calls with 1 or 0. Its comment states the rule: the view is widened by one unit and the widened limits are exclusive. The table follows that rule closely in x, where 40.9 is drawn and 41.0 is not. In y it is looser. Above the top it has only 30.5, which is drawn, and below the bottom only -1.0, which is not.

So a rule that had no upper limit in y would still pass, and so would one that stopped exactly at the bottom border. I add (20.0, 31.0) as not drawn and (20.0, -0.5) as drawn. I also add (-0.5, -0.5), which is outside two borders but within one unit of both, so it must be drawn. These expectations come from the rule in the comment and not from a new reading of it. With them, each of the four borders has a drawn point outside it and a point at the excluded limit.

The second gap is the position of the view. The present loop runs in the fixture's view only, which starts at world (0, 0). A view test that compared against 0, 40 and 30 instead of the document's view would go unnoticed. I therefore run the same table twice, once with a shift of 0.0 and once with 50.0, and move both the view and the points by that shift. The fixture's setView already updates the document and applies the rectangle, so nothing else has to be prepared.

Take the case (40.9, 15.0). Today it is drawn once, at exactly that position, and one Rectangle is expected. In the shifted round the view spans 50 to 90 in x, the point is at (90.9, 65.0), and one Rectangle is expected again. A rule with fixed limits would give 0 there and fail. The case (-1.0, 15.0) becomes (49.0, 65.0) and must still give 0. The numbers that sit exactly on a limit, such as 49.0 and 91.0, are exact in double, so the exclusive comparison is tested without rounding noise.

A separate second table with absolute coordinates would also work, but it would repeat every case and the two copies could drift apart. Shifting one table keeps a single statement of the rule. The failure message has to name the shift as well, because the same case now runs in two views and the coordinates alone no longer identify it.

The third gap is about pixels. A recording canvas keeps a box whether or not it lies inside the buffer, so a count of 1 says nothing about what appears at the edge. A new test uses the real back canvas and compares five by five pixels at each border and in the top left corner. The buffer is one pixel wider and higher than the 40 by 30 view, so column 40 and row 30 are its last ones, and world y = 0 lands on row 30.

For the point (0.0, 15.0) the square is centred on pixel (0, 15) and would cover columns -1 to 1 and rows 14 to 16. Column -1 does not exist, so two columns of three pixels remain, six red pixels in all. In the corner at (0.0, 30.0) both a row and a column are lost, which leaves four. The picture alone covers only its own region, so I also compare countNot over the whole buffer with the expected number. That catches a lost column that turns up at the opposite edge, which a clipping mistake in a row-based buffer can cause.

I place these points exactly on the borders and not at -0.5, since the pixel of a fractional coordinate depends on how the mapping rounds, and that is not what this test is about. Style 1 is enough here, because the subject is the cut at the edge and a square makes a lost row or column easy to read. The comment at the top of the file also has to mention the edges and the moved view, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Points in every style as pixels of the back buffer, the view-box rule, and printer points.
+// Points in every style as pixels of the back buffer, points cut at its edges, the view-box rule in
+// two positions of the view, and printer points.
 #include <string>
 
 #include "platform/raster_canvas.h"
@@ -44,8 +45,33 @@
     }
 }
 
+// The buffer is one pixel wider and higher than the view, so column 40 and row 30 are its last.
+// A square centred on a border loses the pixels beyond it and keeps the others in place.
+TEST_F(DrawPointTest, PointsOnTheBordersAreCutAtTheEdgeOfTheBuffer) {
+    struct Case {
+        double x, y;
+        int left, top;  // of the five by five pixels compared
+        const char* picture;
+        int pixels;  // red pixels left of the square's nine
+    };
+    const Case cases[] = {
+        {0.0, 15.0, 0, 13, ".....\nrr...\nrr...\nrr...\n.....\n", 6},    // left border
+        {40.0, 15.0, 36, 13, ".....\n...rr\n...rr\n...rr\n.....\n", 6},  // right border
+        {20.0, 30.0, 18, 0, ".rrr.\n.rrr.\n.....\n.....\n.....\n", 6},   // top border
+        {20.0, 0.0, 18, 26, ".....\n.....\n.....\n.rrr.\n.rrr.\n", 6},   // bottom border
+        {0.0, 30.0, 0, 0, "rr...\nrr...\n.....\n.....\n.....\n", 4},     // top left corner
+    };
+    for (const Case& c : cases) {
+        back().fill(ColourWhite);
+        drawPoint(backCanvas(), Red, 1, c.x, c.y);
+        EXPECT_EQ(picture(back(), c.left, c.top, c.left + 5, c.top + 5), c.picture) << c.x << ", " << c.y;
+        // Counted over the whole buffer, so that a lost column cannot turn up at the other edge.
+        EXPECT_EQ(countNot(back(), ColourWhite), c.pixels) << c.x << ", " << c.y;
+    }
+}
+
 // The widened limits are exclusive: with a view of 40 by 30 units, x = -0.5 and 40.9 are drawn
-// while -1.0 and 41.0 are not.
+// while -1.0 and 41.0 are not. The limits belong to the view and move with it.
 TEST_F(DrawPointTest, PointsWithinOneUnitOutsideTheViewAreDrawn) {
     struct Case {
         double x, y;
@@ -58,15 +84,23 @@
         {40.9, 15.0, true},    // right border widened by one
         {41.0, 15.0, false},
         {20.0, 30.5, true},    // above the top
-        {20.0, -1.0, false},   // below the bottom
+        {20.0, 31.0, false},
+        {20.0, -0.5, true},    // below the bottom
+        {20.0, -1.0, false},
+        {-0.5, -0.5, true},    // outside two borders, within one unit of both
     };
     RecordingCanvas& r = recordBack();
-    for (const Case& c : cases) {
-        r.clear();
-        // Style 1 is a single rectangle, so its count of 1 or 0 tells directly whether the point
-        // was culled.
-        drawPoint(r, Red, 1, c.x, c.y);
-        EXPECT_EQ(r.count(CanvasOp::Rectangle), c.drawn ? 1u : 0u) << c.x << ", " << c.y;
+    // The view and the points move together, so the cases hold unchanged in the second view.
+    for (const double shift : {0.0, 50.0}) {
+        setView(shift, shift, W, H);
+        for (const Case& c : cases) {
+            r.clear();
+            // Style 1 is a single rectangle, so its count of 1 or 0 tells directly whether the
+            // point was culled.
+            drawPoint(r, Red, 1, c.x + shift, c.y + shift);
+            EXPECT_EQ(r.count(CanvasOp::Rectangle), c.drawn ? 1u : 0u)
+                << c.x << ", " << c.y << " shifted by " << shift;
+        }
     }
 }
 
